Several world step tests assert the same two things about a world, one after the other: that the grid's structure is consistent and that the raster shows each particle's colour. The pair is spelled out afresh at each of these places. When the raster half fails, the test output says only that a bool was false, with no cell or colour to start from. State the pair once and use it wherever both are asserted. A raster failure should name the first wrong cell, its material and both colours. What passes and what fails must stay the same.

Two properties are asserted together again and again in these tests. One is gridIsConsistent, which covers the structure. The other is rasterMatchesParticles, which compares each raster entry with the colour of the particle its cell refers to. The pair stands in the per-step loops, after the runs with different worker counts, after the quiet-rows comparison and twice in the soak test. Each time it takes two lines, and where there is a message such as "step " << i, that message is written twice as well.

The two halves also report very differently. gridIsConsistent returns a ::testing::AssertionResult, so it can carry an explanation into the failure output. rasterMatchesParticles returns a plain bool, and it returns false at the first differing cell without passing on which cell that was. In a world of thousands of cells that is the first thing anyone debugging the raster pass wants to know, and the loop has the index in hand at the moment it gives up.

I fold the pair into one predicate, worldIsSound, which returns an AssertionResult. It asks gridIsConsistent first and hands that result back unchanged if it is a failure, so the structural explanation is kept. Otherwise it walks the cells with the same bounds and the same colour comparison as today. Each call site then becomes a single assertion with its existing trailing message.

A smaller step would be to make rasterMatchesParticles return an AssertionResult and leave the call sites alone. That improves the output but keeps the repetition, and a new test could still assert one half and forget the other. A macro wrapping two assertions would remove the repetition too, but it would need separate ASSERT and EXPECT forms. A function returning an AssertionResult works under both, and it matches how gridIsConsistent is already used.

The order inside the predicate matters. The raster loop uses grid.cells[cell] as an index into grid.particles, which is only safe if the slot numbers are valid, and that is probably part of what the consistency check establishes. Where the pair is written with ASSERT_TRUE and the structure is checked first, a structural failure already stops the test before the raster loop. Where it is written with EXPECT_TRUE, the raster loop still runs on a grid just found to be broken. With the early return it no longer does.

That has one visible consequence. If both properties fail at an EXPECT_TRUE site, today there are two failures in the output, and afterwards there is one, for the structure. I accept this, because a raster comparison through a broken cell table says little. The verdict is the same: the combined check passes exactly when both separate checks pass, and the sites keep their choice between ASSERT_TRUE and EXPECT_TRUE.

As an example, take the 300 by 200 world and suppose cell 1000 is the first whose raster entry is wrong. The entry holds (10, 20, 30, 255) while the sand particle there has (40, 50, 60, 255). Today the function returns false, and the output amounts to rasterMatchesParticles(*grid) being false where true was expected, followed by the step number. With the new predicate, 1000 % 300 gives column 100 and 1000 / 300 gives row 3. The explanation reads "raster shows (10, 20, 30, 255) at (100, 3), where particle s has (40, 50, 60, 255)", and the step number still follows. If every entry agrees, the present function returns true and the new one returns AssertionSuccess, so the assertion passes either way.

The colours need a little help to print. The channels of Color are std::uint8_t, and streaming those directly would emit characters rather than numbers, so a small channelsOf builds the text with std::to_string, which promotes each channel to int. I avoid calling it printed, because GridPicture.h already declares a function of that name for pictures. A second one inside this file's unnamed namespace would hide it from the EXPECT_PICTURE macro. For the material I use symbolOf, so the letter is the one the ASCII pictures use.

The index conversion is harmless. The loop variable stays std::size_t, and I cast it to std::int32_t only on the failure path, where it is divided by grid.width. ParticleGrid limits its cell count to what 32-bit slot numbers reach, so the cast cannot lose anything. The text is built only when a mismatch is found, so the passing path costs what it costs now, even in the loops that check after every step.

No new test is needed, since this changes how existing checks are stated and not what they require. The tests that use the pair exercise the passing path of the predicate. What I want to confirm by hand is the failing path: changing one entry of colors in a sound grid should make worldIsSound fail and name that cell. I leave alone the assertions that check gridIsConsistent by itself, because adding the raster condition there would be a new requirement rather than a simplification.

@@ -34,12 +34,32 @@
     return grid;
 }
 
-bool rasterMatchesParticles(const ParticleGrid& grid)
-{
-    for (std::size_t cell = 0; cell < grid.cells.size(); ++cell)
-        if (!(grid.colors[cell] == grid.particles[static_cast<std::size_t>(grid.cells[cell])].color))
-            return false;
-    return true;
+std::string channelsOf(const Color& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// What must hold of a world whenever a step has ended: its structure is
+// consistent, and the raster shows every cell in the colour of its particle.
+// The structure comes first, since the raster is checked through the cells'
+// slots; a failure tells of the first cell shown in a wrong colour.
+::testing::AssertionResult worldIsSound(const ParticleGrid& grid)
+{
+    const ::testing::AssertionResult consistent = gridIsConsistent(grid);
+    if (!consistent)
+        return consistent;
+    for (std::size_t cell = 0; cell < grid.cells.size(); ++cell) {
+        const Color& shown = grid.colors[cell];
+        const Particle& particle = grid.particles[static_cast<std::size_t>(grid.cells[cell])];
+        if (!(shown == particle.color)) {
+            const auto at = static_cast<std::int32_t>(cell);
+            return ::testing::AssertionFailure()
+                   << "raster shows " << channelsOf(shown) << " at (" << at % grid.width << ", " << at / grid.width
+                   << "), where particle " << symbolOf(particle.material) << " has " << channelsOf(particle.color);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One worker works the bands itself, on the calling thread: it starts no
@@ -74,8 +94,7 @@
     WorldStep step(*grid, 3);
     for (int i = 0; i < 40; ++i) {
         step.run();
-        ASSERT_TRUE(gridIsConsistent(*grid)) << "step " << i;
-        ASSERT_TRUE(rasterMatchesParticles(*grid)) << "step " << i;
+        ASSERT_TRUE(worldIsSound(*grid)) << "step " << i;
     }
 }
 
@@ -92,8 +111,7 @@
         for (int i = 0; i < 150; ++i)
             step.run();
         EXPECT_NE(worldHash(*grid), start) << workers << " workers moved nothing";
-        EXPECT_TRUE(gridIsConsistent(*grid)) << workers << " workers";
-        EXPECT_TRUE(rasterMatchesParticles(*grid)) << workers << " workers";
+        EXPECT_TRUE(worldIsSound(*grid)) << workers << " workers";
         hashes.push_back(worldHash(*grid));
         placements.push_back(grid->cells);
         rasters.push_back(grid->colors);
@@ -178,8 +196,7 @@
         WorldStep step(*grid, workers);
         for (int i = 0; i < 3; ++i) {
             step.run();
-            ASSERT_TRUE(rasterMatchesParticles(*grid)) << workers << " workers, step " << i;
-            ASSERT_TRUE(gridIsConsistent(*grid)) << workers << " workers, step " << i;
+            ASSERT_TRUE(worldIsSound(*grid)) << workers << " workers, step " << i;
         }
     }
 }
@@ -257,8 +274,7 @@
         mostQuietRows = std::max(mostQuietRows, static_cast<std::int32_t>(std::count(
                                                     passing->rowWrites.begin(), passing->rowWrites.end(), 0)));
     }
-    EXPECT_TRUE(gridIsConsistent(*passing));
-    EXPECT_TRUE(rasterMatchesParticles(*passing));
+    EXPECT_TRUE(worldIsSound(*passing));
     EXPECT_GT(mostQuietRows, passing->height / 2) << "most rows of a settled world are passed over";
 }
 
@@ -349,8 +365,7 @@
     ASSERT_EQ(step.workerCount(), 12);
     for (int i = 1; i <= 2000; ++i) {
         if (i % 200 == 0) {
-            ASSERT_TRUE(gridIsConsistent(*grid)) << "step " << i;
-            ASSERT_TRUE(rasterMatchesParticles(*grid)) << "step " << i;
+            ASSERT_TRUE(worldIsSound(*grid)) << "step " << i;
             ASSERT_EQ(worldHash(*grid), worldHash(*pair)) << "step " << i;
             churn(*grid, static_cast<std::uint32_t>(i)); // keep it busy
             churn(*pair, static_cast<std::uint32_t>(i));
@@ -358,8 +373,7 @@
         step.run();
         pairStep.run();
     }
-    EXPECT_TRUE(gridIsConsistent(*grid));
-    EXPECT_TRUE(rasterMatchesParticles(*grid));
+    EXPECT_TRUE(worldIsSound(*grid));
     EXPECT_EQ(worldHash(*grid), worldHash(*pair));
 }
 
